When a menu or tool bar test fails, its output often does not say what went wrong. The reordering checks and the description test's action order check compare pointers, so they print two addresses. The radio group checks print one bool, without the state of the neighbouring items or their group indexes. The button row checks print one wrong left edge, although the cause is usually an earlier button. Failures of these checks, and of the description test's action count, should show the whole menu or row by component name, with the values that matter. What the tests expect must stay the same.

The checks in question compare the right things but report them badly. After `MenuIndex` is set to 3 on N7, the test compares `window.popup->Items()->Items(3)` with `window.items[0]`, and then the fourth action of the `QMenu` with N7's action. Both comparisons are between pointers, so a failure prints two addresses. Nobody can tell from those which item took the place of N7, or whether the item list and the Qt menu disagree.

The radio group test has a similar problem with bools. If `window.items[0]->Checked()` is wrongly true, googletest prints the expression, the actual value and the expected value. The likely causes are that N8's check did not clear N7, or that the group indexes are not what the test assumes. The output covers neither, because it mentions neither group indexes nor the other items. A run shows several failures side by side only when several checks fail, so the passing ones leave no trace.

The button row loop adds the index `i` to its message, which says which button is wrong but not why. The buttons stand side by side, so a wrong `Left()` usually comes from the width of a button further left. The actual and expected left edges of one button do not show that. The check after `Free(gap)` has the same gap and carries no message at all.

I want two small functions in the anonymous namespace that turn the current state into text, one for a popup menu and one for a tool bar. `DescribeItems` writes one line per item in the order of `Items()`: name, group index, position of its action in the `QMenu`, `Checked()` and the action's `isChecked()`. `DescribeButtons` writes name, `Left()` and `Width()` for each button. The component and Qt sides of an item belong on the same line, because a disagreement between them is exactly what these tests look for.

`SCOPED_TRACE` would be an alternative, but it builds its text at the point where it is placed. The state would then be captured before later steps of the test change it, and it would be built on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the moment of failure and costs nothing otherwise. A custom printer for `MenuItem*` is another option, but it would name only the two compared items and not the order around them, and it would not help the bool checks.

Take the reordering as an example, and suppose that the item list follows `MenuIndex` but the `QMenu` does not. Today the second comparison fails with two addresses. With the description, the message starts with "4 items, 4 actions:", its last line begins "3: N7, group 0, action at 0", and the line for N8 says "0: N8, group 0, action at 1". The stale order of the Qt menu is then readable directly. In the correct state N7's line says "action at 3".

For the button row, suppose the separator is laid out 25 wide instead of 8. The drop-down button then stands at 75 where 58 is expected, and today's output is those two numbers followed by the index 3. With the description, the line "2: ToolButton2, Left 50, Width 25" points at the separator as the cause. I keep the index in the message, since it still tells which pass of the loop failed.

There are a few edge cases inside the descriptions themselves. An item whose action is missing from the `QMenu` gets position -1 from `indexOf`, which I mention in the comment so that nobody takes it for a real position. Both loops are bounded by the container's own count and not by a fixed 4, so they also work when the count is what went wrong. That matters for the `ASSERT_EQ` on `actions.size()` in the description test, where the heading shows the number of items beside the number of actions. `DescribeItems` dereferences each item's action, as the radio checks already do, so it relies on nothing new there.

I build the text with `::testing::Message`. It comes with the googletest header that the tests already need, it prints bools as true and false, and `GetString` gives a plain `std::string`. The leading `::` avoids any clash with a `testing` namespace nested inside `toolkit`. The existing explanation about another group index stays in front of the item list, because it states the intent and the list only states facts.

No comparison changes its operands or its expected value, so what these tests pin down remains as it is, and a passing run prints nothing new. I don't think the two functions need tests of their own: they only read state through accessors and feed failure messages. The sensible way to verify them is to break an expected value locally, for example one entry of `lefts`, and read the output.

@@ -19,6 +19,34 @@
 
 namespace toolkit {
 namespace {
+
+// The items of `popup` for a failure message, one line each in the order of Items: name, group,
+// the position of the item's action in the QMenu (-1: not there), and the check on both sides.
+std::string DescribeItems(const PopupMenu* popup) {
+  const QList<QAction*> actions = popup->QtMenu()->actions();
+  ::testing::Message text;
+  text << popup->Items()->Count() << " items, " << actions.size() << " actions:";
+  for (int i = 0; i < popup->Items()->Count(); ++i) {
+    const MenuItem* item = popup->Items()->Items(i);
+    text << "\n  " << i << ": " << item->Name() << ", group " << item->GroupIndex()
+         << ", action at " << actions.indexOf(item->Action()) << ", Checked " << item->Checked()
+         << ", isChecked " << item->Action()->isChecked();
+  }
+  return text.GetString();
+}
+
+// The buttons of `bar` for a failure message, one line each from the left. A button in the wrong
+// place is mostly the fault of one before it, so every width is given.
+std::string DescribeButtons(const ToolBar* bar) {
+  ::testing::Message text;
+  text << bar->ButtonCount() << " buttons:";
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    const ToolButton* button = bar->Buttons(i);
+    text << "\n  " << i << ": " << button->Name() << ", Left " << button->Left() << ", Width "
+         << button->Width();
+  }
+  return text.GetString();
+}
 
 // A form holding one popup menu of four radio items, N7 to N10. Each item's OnClick and the
 // popup's OnPopup append to log, so tests can read the exact order of events.
@@ -81,8 +109,9 @@
   // Setting MenuIndex through the property system moves N7 from 0 to 3. Both the Items list and
   // the QMenu's action list must follow, so N7 ends last in each.
   SetOrdPropOf(window.items[0], "MenuIndex", 3);
-  EXPECT_EQ(window.popup->Items()->Items(3), window.items[0]);
-  EXPECT_EQ(window.popup->QtMenu()->actions().at(3), window.items[0]->Action());
+  EXPECT_EQ(window.popup->Items()->Items(3), window.items[0]) << DescribeItems(window.popup);
+  EXPECT_EQ(window.popup->QtMenu()->actions().at(3), window.items[0]->Action())
+      << DescribeItems(window.popup);
   // Freeing the sub-item takes it out of N10's items again.
   Free(sub);
   EXPECT_EQ(window.items[3]->Count(), 0);
@@ -101,11 +130,12 @@
   SetPropValue(window.items[0], "Checked", automation::Variant(true));
   window.items[1]->SetChecked(true);
   window.items[3]->SetChecked(true);
-  EXPECT_FALSE(window.items[0]->Checked());
-  EXPECT_TRUE(window.items[1]->Checked());
-  EXPECT_TRUE(window.items[3]->Checked()) << "another group index is another group";
-  EXPECT_TRUE(window.items[1]->Action()->isChecked());
-  EXPECT_FALSE(window.items[0]->Action()->isChecked());
+  EXPECT_FALSE(window.items[0]->Checked()) << DescribeItems(window.popup);
+  EXPECT_TRUE(window.items[1]->Checked()) << DescribeItems(window.popup);
+  EXPECT_TRUE(window.items[3]->Checked()) << "another group index is another group\n"
+                                          << DescribeItems(window.popup);
+  EXPECT_TRUE(window.items[1]->Action()->isChecked()) << DescribeItems(window.popup);
+  EXPECT_FALSE(window.items[0]->Action()->isChecked()) << DescribeItems(window.popup);
   EXPECT_TRUE(window.log.empty()) << "checking in code clicks nothing";
 }
 
@@ -218,9 +248,11 @@
   auto* popup = form.FindComponent<PopupMenu>("mnList");
   ASSERT_NE(popup, nullptr);
   const QList<QAction*> actions = popup->QtMenu()->actions();
-  ASSERT_EQ(actions.size(), 4);
+  ASSERT_EQ(actions.size(), 4) << DescribeItems(popup);
   // Action order in the QMenu follows the order of Items.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(actions[i], popup->Items()->Items(i)->Action()) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actions[i], popup->Items()->Items(i)->Action()) << i << "\n" << DescribeItems(popup);
+  }
   EXPECT_EQ(actions[0]->text(), "One");
   // N1 and N2 both say Checked = True. Read in order as radio items of one group, N2's check
   // clears N1's, so only actions[1] ends checked.
@@ -328,13 +360,15 @@
   // Buttons of width 25 abut: 0, 25 and 50. The separator at 50 is given width 8, which pushes the
   // drop-down button to 58.
   const int lefts[] = {0, 25, 50, 58};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(window.bar->Buttons(i)->Left(), lefts[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.bar->Buttons(i)->Left(), lefts[i]) << i << "\n" << DescribeButtons(window.bar);
+  }
   // The drop-down button takes its size from the bar's ButtonWidth and ButtonHeight.
   EXPECT_EQ(view->Width(), 25);
   EXPECT_EQ(view->Height(), 24);
   // Freeing the separator closes the gap, so the drop-down button moves back to 50.
   Free(gap);
-  EXPECT_EQ(view->Left(), 50);
+  EXPECT_EQ(view->Left(), 50) << DescribeButtons(window.bar);
 }
 
 TEST(ToolBarTest, DropDownButtonShowsItsMenuFromTheArrow) {
